The desktop settings tests follow volumes from the sliders to the next start, but no test boots a game on volumes a player typed into the settings file. After the restart, the sound slider's position is not checked either. Cover both, so that a start which ignores hand-edited volumes, or a settings screen which shows the wrong ones, fails a test.

The closing lines of `TheVolumeSlidersSetTheAudioAndAreKeptForTheNextStart` open the settings screen after the restart, look up `MusicVolume`, and expect its slider to stand near 0.25. They never look at the `SoundVolume` slider. If that slider came up at 1.0 while the kept volume was 0.5, those lines would still pass. The volumes in that test also come from the game's own save, so writing and reading only have to agree with each other. A volume typed by hand has to match the documented field names on its own, and that path needs its own boot.

I want a test that writes `volume.music` as 0.3 and `volume.sounds` as 0.6, boots on that file, and reads the two audio channels before any screen is opened. Reading them first matters, because the settings screen could otherwise be what applies the volumes. Two different values also matter: if the channels were swapped, music would read 0.6 against an expected 0.3, far outside the 0.03 tolerance. With equal values the swap would go unnoticed. The file holds only the volume object, since a player who edits by hand is likely to write just the part they care about.

The test then opens the settings screen and checks both sliders, and after that reads both channels again. A slider that started from some built-in value and reported it as a change could overwrite the volumes just loaded, and only a reading taken after the screen is up would show that. I expect the program to pass this already, because the music slider is known to show the kept value after a restart and the sound row has the same slider and track layout.

Both tests now need the value a row's slider shows, so I put that lookup in the fixture as `shownVolume`. The present lookup dereferences the result of `findObject` directly, so a renamed row would crash the test process instead of failing one check. The helper checks the row, its `Slider` child and the component, names the row in the failure, and returns -1, which no expected volume comes near. It uses `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. Repeating the lookup in each test would be shorter to begin with, but it would repeat the unchecked dereference too.

In the restart test, the music check keeps its value, its tolerance and its message, and a matching check expects the sound slider near 0.5. That test must still begin without a settings file, so I write the hand-edited case as a separate test rather than seeding a file there. I place it before the slider test, which leaves the slider test last. The change is confined to tests, and nothing in the game has to move.

@@ -62,6 +62,15 @@
     std::string error;
     ASSERT_TRUE(game->boot(&error)) << error;
     game->world().stepSeconds(1.5f);
+  }
+  // The value shown by the slider in a row of the open settings screen; -1, with a failure that
+  // names the row, when there is no such slider.
+  float shownVolume(const char* row) {
+    GameObject* rowObject = game->world().findObject(row);
+    Transform* child = rowObject ? rowObject->transform().find("Slider") : nullptr;
+    Slider* slider = child ? child->gameObject().getComponent<Slider>() : nullptr;
+    EXPECT_NE(slider, nullptr) << row;
+    return slider ? slider->value : -1.0f;
   }
   fs::path dir;
   std::string file;
@@ -151,6 +160,22 @@
   EXPECT_EQ(top(), MenuName::Setting);
 }
 
+TEST_F(DesktopSettingsTest, VolumesWrittenByHandAreHeardAndShownFromTheStart) {
+  // Two different values, so music and sounds taken for each other would show.
+  write(R"({"volume": {"music": 0.3, "sounds": 0.6}})");
+  bootWithSettings();
+  AudioSystem& audio = AudioSystem::of(game->world());
+  EXPECT_NEAR(audio.channelVolume(AudioManager::kMusicChannel), 0.3f, 0.03f);
+  EXPECT_NEAR(audio.channelVolume(AudioManager::kSoundChannel), 0.6f, 0.03f);
+  ASSERT_TRUE(tap("SettingButton"));
+  ASSERT_TRUE(until(MenuName::Setting, 2));
+  EXPECT_NEAR(shownVolume("MusicVolume"), 0.3f, 0.03f);
+  EXPECT_NEAR(shownVolume("SoundVolume"), 0.6f, 0.03f);
+  // Opening the screen only shows the volumes; it must not set them to something else.
+  EXPECT_NEAR(audio.channelVolume(AudioManager::kMusicChannel), 0.3f, 0.03f);
+  EXPECT_NEAR(audio.channelVolume(AudioManager::kSoundChannel), 0.6f, 0.03f);
+}
+
 TEST_F(DesktopSettingsTest, TheVolumeSlidersSetTheAudioAndAreKeptForTheNextStart) {
   bootWithSettings();
   ASSERT_TRUE(tap("SettingButton"));
@@ -189,8 +214,8 @@
   EXPECT_NEAR(next.channelVolume(AudioManager::kSoundChannel), 0.5f, 0.03f);
   ASSERT_TRUE(tap("SettingButton"));
   ASSERT_TRUE(until(MenuName::Setting, 2));
-  Transform* slider = game->world().findObject("MusicVolume")->transform().find("Slider");
-  EXPECT_NEAR(slider->gameObject().getComponent<Slider>()->value, 0.25f, 0.03f) << "the slider shows the kept volume";
+  EXPECT_NEAR(shownVolume("MusicVolume"), 0.25f, 0.03f) << "the slider shows the kept volume";
+  EXPECT_NEAR(shownVolume("SoundVolume"), 0.5f, 0.03f) << "the slider shows the kept volume";
 }
 
 }  // namespace
